The field reader tests have blind spots. A `requiredDouble` that loses the sign of negative zero passes, and so does a `stringMap` that reorders members after the first. Byte strings are never tried as a wrong kind, doubles next to the 64-bit limits are untested, and objects with several similar keys are not covered. Tighten the tests so that each reader is checked against every value kind it does not take, and cover those numeric, ordering and key lookup cases, text close to blank characters, and the independence of the copied map. Existing checks must stay, and reader behaviour must not change.

The readers are the strict gate between decoded JSON and the rest of the protocol code, so their tests are only useful if a plausible mistake in a reader turns a test red. Several of the present checks look stricter than they are, and some inputs that the value type allows are not tried at all. I want to close both sorts of gap without touching the readers.

The clearest weak check is in the accepted values of `requiredDouble`. The table has a row with input `-0.0` and expected `-0.0`, which suggests that the sign is meant to survive. The comparison is a plain `EXPECT_EQ` on doubles, however, and `-0.0 == 0.0` is true. If the reader returned `0.0` for that row, the check would still pass. Adding a comparison of `std::signbit` for the result and the expected value makes the row mean what it says: the result would give false, the expected value true, and the test would fail.

I apply the sign comparison to every row instead of writing a separate test for zero. It costs nothing for the other rows, and it lets me put `0.0` and the integer `0` next to `-0.0`, so that a reader which always produced a negative zero would be caught too. The same table gains the largest double, the lowest double and the smallest subnormal. It also gains the integer 9007199254740993, which is 2^53 + 1. A double cannot hold that value, and under the default rounding mode the conversion gives 9007199254740992.0.

The second weak check is the order test for `stringMap`. Equality of `ValueMap` deliberately ignores order, so comparing the copy with the input says nothing about it. The only order check is that the first key is `b`. Take a copy of the present input that comes out as `b`, `c`, `a`: it is equal to the input, it has size 3 and its first key is `b`, so all three checks pass although the order is wrong.

`toJson` writes map members in insertion order, so comparing its output with the input text checks every position at once. If I write the input in the compact form that `toJson` produces, the same string can serve as both input and expectation. For the copy in the order `b`, `c`, `a`, the written text has `"c"` before `"a"` and no longer matches. Giving the nested object two members, `z` before `d`, extends the check to the inner level as well.

I considered collecting the keys into a vector and comparing that, but it would cover only the outer level unless I wrote a recursive helper. The text comparison is shorter, and its failure output shows the two orders side by side. The size and first-key checks stay where they are, since they give a more direct message when something basic breaks.

The same test claims to check a copy, but it never changes the result. The header describes the result as a map of its own, so I change one member of the returned map, remove another, and then require that the input still writes the same text. With the present signature, which returns a `ValueMap` by value, this is easy to satisfy. It still states the promise, and it would matter if the return type ever became a reference or a view.

For `requiredInt`, the rows include the exact limits and some values far outside them, but not the neighbouring doubles, which is where a slip in a bounds check would hide. Just below 2^63 the spacing of doubles is 1024, so the nearest double inside the range is `kMax - 1023`, and on the negative side it is `kMin + 1024`. Both must be accepted with exactly those values. Just beyond -2^63 the spacing is 2048, and that first double outside the range must be refused with the finite integer message. `std::nextafter` expresses this better than long literals would.

Integers need one more row for a different reason. If a reader passed every number through a double, 9007199254740993 would come back as 9007199254740992. None of the values 3, 1700, `kMin` and 2^62 can reveal that, because a double holds each of them exactly. `kMax` does reveal it, but there the loss is mixed up with an overflow, so a value well inside the range gives a cleaner failure.

The fraction cases run from 1e-300 to 1700.25. I extend them to both extremes: the smallest subnormal, and 4503599627370495.5, which is 2^52 - 0.5 and the largest double that still has a fractional part. The negative counterparts of 1e-300 and of that large value go in too. All of these should give the message that says the value must be an integer, since each one differs from its truncated value.

For `requiredString`, the accepted texts are a single letter and two padded ones. Blank detection has to recognise some multi-byte characters, and a reader that looked only at leading bytes would refuse ordinary text. U+00A1, U+2026, U+3001 and U+FEFC each differ from a blank character only in the last UTF-8 byte, and none of them is white space, so they must come back unchanged. A text with a zero byte in the middle is also worth a row. It has to be built as a `std::string` with an explicit length, because a `const char*` would end at the zero, and that is why the loop variable changes type.

Wrong kinds need a more systematic approach than further rows in each table. `Value::Kind` has eight members, and the simplest reliable coverage is one sample of each, filtered by the kinds that a reader accepts. Both numeric readers accept integers and doubles, `optionalString` accepts null as well as text, and the other readers accept one kind each. The samples are harmless in themselves: the text is not blank and the containers are not empty, so a refusal is due to the kind and not to the content. A byte string is among them, which matters because it is the kind most easily forgotten: JSON never produces it, but other sources of a `Value` can.

The remaining gap is lookup. An object with a single member cannot show that a reader picks the right one. I use an object holding `Count`, `count ` with a trailing space, `counts` and `count`, each with a different number, so a loose comparison returns a visibly wrong value. Near misses such as `coun` must fail, with the requested key at the start of the message and null as the source, while `optionalString` gives none for an absent key. The object also carries one member for each of the other keyed readers.

All of these expectations come from the documented contract of the readers and of `Value`, so I expect them to hold as the program stands. The one that still has to be confirmed by running the suite is the sign of zero, because it depends on `requiredDouble` handing back the stored double directly, which it probably does. If any check did fail, the right response would be to look at the reader, not to relax the test.

@@ -2,15 +2,21 @@
  * Checks the strict field readers against accepted values, wrong kinds and numeric limits. Most
  * inputs are wrapped in an object under the key "k", passed to one reader, and compared with the
  * expected result or with the exact message and source of the exception. Tables of optional values
- * let a missing member run through the same checks as a present one.
+ * let a missing member run through the same checks as a present one. A list with one sample of
+ * every value kind supplies the wrong kinds for each reader.
  */
 #include "protocol/field_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "core/json.h"
 #include "protocol/testing/format_error_testing.h"
 
 namespace orvane::protocol {
@@ -46,6 +52,28 @@
   // leading space. A missing member is expected to report a null source.
   expectError(formatErrorOf([&] { read(member(input), "k"); }),
               ExpectedError{"k" + rule, input.value_or(Value())});
+}
+
+// One sample of every kind that is not in `accepted`. The text is not blank and the containers are
+// not empty, so a reader that refuses a sample does so for its kind and not for its content.
+std::vector<Value> valuesExcept(std::initializer_list<Value::Kind> accepted) {
+  const Value samples[] = {
+      Value(),
+      Value(true),
+      Value(1),
+      Value(1.0),
+      Value("text"),
+      Value(Bytes{0x7b, 0x7d}),
+      Value(ValueList{Value(1)}),
+      Value(ValueMap{{"k", Value(1)}}),
+  };
+  std::vector<Value> others;
+  for (const Value& sample : samples) {
+    if (std::find(accepted.begin(), accepted.end(), sample.kind()) == accepted.end()) {
+      others.push_back(sample);
+    }
+  }
+  return others;
 }
 
 // The rows reach both ends of the range: kMax and kMin as integers, and -2^63 as a double, which
@@ -64,6 +92,11 @@
       {Value(kMin), kMin},
       {Value(-9223372036854775808.0), kMin},
       {Value(4611686018427387904.0), 4611686018427387904},
+      // 2^53 + 1 would lose its last bit on the way through a double.
+      {Value(9007199254740993), 9007199254740993},
+      // The doubles next to each end of the range, on the inner side.
+      {Value(std::nextafter(9223372036854775808.0, 0.0)), kMax - 1023},
+      {Value(std::nextafter(-9223372036854775808.0, 0.0)), kMin + 1024},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requiredInt(member(c.input), "k"), c.expected) << c.input.describe();
@@ -73,7 +106,18 @@
 // Even 1e-300 counts as a fraction: truncation gives 0, which differs from the input, so it is
 // refused rather than read as 0.
 TEST(RequiredInt, RejectsFractionsAsNotIntegers) {
-  for (const Value& input : {Value(1.5), Value(-0.5), Value(1e-300), Value(1700.25)}) {
+  const Value cases[] = {
+      Value(1.5),
+      Value(-0.5),
+      Value(1e-300),
+      Value(-1e-300),
+      Value(std::numeric_limits<double>::denorm_min()),
+      Value(1700.25),
+      // 2^52 - 0.5, the largest double that still has a fraction.
+      Value(4503599627370495.5),
+      Value(-4503599627370495.5),
+  };
+  for (const Value& input : cases) {
     expectRejected(requiredInt, input, " must be an integer");
   }
 }
@@ -95,6 +139,8 @@
       Value(9223372036854775808.0),
       Value(1e19),
       Value(-1e19),
+      // -2^63 - 2048, the first double below the range.
+      Value(std::nextafter(-9223372036854775808.0, -kInf)),
       Value(1e308),
       Value(-1e308),
   };
@@ -119,12 +165,25 @@
     Value input;
     double expected;
   } cases[] = {
-      {Value(2.5), 2.5},     {Value(3), 3.0},
-      {Value(-0.0), -0.0},   {Value(kMax), 9223372036854775807.0},
+      {Value(2.5), 2.5},
+      {Value(3), 3.0},
+      {Value(0), 0.0},
+      {Value(0.0), 0.0},
+      {Value(-0.0), -0.0},
+      {Value(kMax), 9223372036854775807.0},
+      {Value(kMin), -9223372036854775808.0},
+      // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+      {Value(9007199254740993), 9007199254740992.0},
       {Value(1e308), 1e308},
+      {Value(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()},
+      {Value(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest()},
+      {Value(std::numeric_limits<double>::denorm_min()), std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(requiredDouble(member(c.input), "k"), c.expected) << c.input.describe();
+    const double actual = requiredDouble(member(c.input), "k");
+    EXPECT_EQ(actual, c.expected) << c.input.describe();
+    // -0.0 == 0.0, so the sign has to be compared on its own.
+    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << c.input.describe();
   }
 }
 
@@ -151,7 +210,20 @@
 // The padding must survive: white space decides only whether a text is blank and is not removed
 // from the result.
 TEST(RequiredString, ReturnsNonBlankTextUnchanged) {
-  for (const char* text : {"a", "  padded  ", "\u00a0x\ufeff"}) {
+  const std::string cases[] = {
+      "a",
+      "  padded  ",
+      "\u00a0x\ufeff",
+      // Each differs from a blank character (U+00A0, U+2028, U+3000, U+FEFF) only in its last
+      // UTF-8 byte.
+      "\u00a1",
+      "\u2026",
+      "\u3001",
+      "\ufefc",
+      // A zero byte inside the text does not end it.
+      std::string("a\0b", 3),
+  };
+  for (const std::string& text : cases) {
     EXPECT_EQ(requiredString(member(Value(text)), "k"), text);
   }
 }
@@ -186,14 +258,22 @@
 }
 
 TEST(StringMap, CopiesAnObjectAndKeepsItsOrder) {
-  const Value object = testing::jsonObject(R"({"b": 1, "a": [true], "c": {"d": null}})");
-  const ValueMap map = stringMap(object, "payload");
+  // Written in the compact form of toJson, so that the text can be compared below.
+  const std::string text = R"({"b":1,"a":[true],"c":{"z":null,"d":0}})";
+  const Value object = testing::jsonObject(text);
+  ValueMap map = stringMap(object, "payload");
   EXPECT_EQ(Value(map), object);
   // Fatal on purpose, because the next check dereferences begin() and needs a map that is not
   // empty.
   ASSERT_EQ(map.size(), 3u);
   // The input lists b before a, so a map that sorted its keys would fail here.
   EXPECT_EQ(map.begin()->first, "b");
+  // Equality of maps ignores order, but the text shows the place of every key, nested ones too.
+  EXPECT_EQ(toJson(Value(map)), text);
+  // The result is a map of its own: changing it leaves the input alone.
+  map.set("b", Value(2));
+  map.remove("c");
+  EXPECT_EQ(toJson(object), text);
   EXPECT_TRUE(stringMap(Value(ValueMap{}), "payload").empty());
 }
 
@@ -212,5 +292,47 @@
   EXPECT_EQ(error.errorType(), "ProtocolFormatException");
 }
 
+TEST(FieldReaders, RefuseEveryKindTheyDoNotTake) {
+  using Kind = Value::Kind;
+  for (const Value& input : valuesExcept({Kind::integer, Kind::number})) {
+    expectRejected(requiredInt, input, " must be a finite integer");
+    expectRejected(requiredDouble, input, " must be a finite number");
+  }
+  for (const Value& input : valuesExcept({Kind::boolean})) {
+    expectRejected(requiredBool, input, " must be a boolean");
+  }
+  for (const Value& input : valuesExcept({Kind::string})) {
+    expectRejected(requiredString, input, " must be a non-empty string");
+  }
+  for (const Value& input : valuesExcept({Kind::null, Kind::string})) {
+    expectRejected(optionalString, input, " must be a string");
+  }
+  for (const Value& input : valuesExcept({Kind::map})) {
+    expectError(formatErrorOf([&] { stringMap(input, "k"); }), {"k must be an object", input});
+  }
+}
+
+// The similar keys hold different numbers, so a loose comparison of keys gives a wrong result.
+TEST(FieldReaders, FindTheMemberByItsExactKey) {
+  const ValueMap json = testing::jsonObject(R"({
+    "Count": 1, "count ": 2, "counts": 3, "count": 4,
+    "ratio": 0.5, "isRunning": false, "label": "first", "note": "second"
+  })");
+  EXPECT_EQ(requiredInt(json, "Count"), 1);
+  EXPECT_EQ(requiredInt(json, "count "), 2);
+  EXPECT_EQ(requiredInt(json, "counts"), 3);
+  EXPECT_EQ(requiredInt(json, "count"), 4);
+  EXPECT_EQ(requiredDouble(json, "ratio"), 0.5);
+  EXPECT_FALSE(requiredBool(json, "isRunning"));
+  EXPECT_EQ(requiredString(json, "label"), "first");
+  EXPECT_EQ(optionalString(json, "note"), "second");
+  // None of these keys is present, though each is close to one that is.
+  for (const char* key : {"COUNT", "coun", " count"}) {
+    expectError(formatErrorOf([&] { requiredInt(json, key); }),
+                {std::string(key) + " must be a finite integer", Value()});
+  }
+  EXPECT_EQ(optionalString(json, "notes"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::protocol
